The financial pass misreads a part that comes from a returns grouping, whose rows give RETURNS and ITEMS RETURNED and have no ITEMS SOLD or RETURNED column. It takes those rows for sales: they go into the grouped table of sold lines, and the returned-item count stays where it was. A period's sales and returns should be readable from separate statements as well as from the combined one. Rows of such a returns part should add only to the returned-item count, wherever the part stands among the others. Results for the combined parts must stay as they are.

financialPass decides row by row whether a line is sold or returned, and the only evidence it uses is the RETURNED column. That fits the combined statement, where a returned row has RETURNED equal to 1 and keeps its item count under ITEMS SOLD. The program also has returns groupings, whose columns are the group, RETURNS and ITEMS RETURNED. Such a part has no RETURNED column, so nothing in it tells the loop that its rows are returns.

The lookup by name hides the mistake. For a returns grouping, column("RETURNED") gives -1, value(-1) is an invalid QVariant, and its toInt() is 0, so the test for 1 fails on every row. The row then reaches sold.add. The lookups of SALES and ITEMS SOLD also give -1, so the summary gains 0 for both. The head of the report shows no returns, while the table of sold groups receives rows that were never sales.

Take a sold part with one row, group FRUIT, SALES 30 and ITEMS SOLD 3, followed by a returns part with one row, group FRUIT, RETURNS 10 and ITEMS RETURNED 1. At present totalSales is 30, itemsSold is 3 and itemsReturned is 0. Because sold.add works by position, the FRUIT group probably shows 40 as its sales. With the new handling itemsReturned is 1, totalSales and itemsSold are still 30 and 3, and the FRUIT group receives only the sold row.

I recognise the kind of part once, from its record, before any row is read. holdsOnlyReturns asks for ITEMS RETURNED to be present and ITEMS SOLD to be absent. The second condition matters for compatibility: a part that has both names keeps today's reading, and so does a part that has neither. The combined statement has ITEMS SOLD, so its parts take the same path as before, which covers the viewer's call with groupOrderOf(grouping).

The alternative is to let ITEMS RETURNED stand in for ITEMS SOLD and to treat every row of such a part as returned inside the existing loop. That would still call startPart for the part. GroupAdder keeps the column names of the first part it is started with, so a returns part at the front would head the sold table with RETURNS and ITEMS RETURNED. Skipping the part before startPart avoids this, and the order of the parts then has no influence on the table's columns.

The name lookup is now needed in the check on the record as well as in the loop, so it moves into a small function, columnOf, together with the comment about missing names. The lambda in the loop stays as a short form of it, which leaves the lookups below it as they are. The comments beside the RETURNED test and beside sold.add also need a word, because a returned line can now be recognised by its part as well as by its row.

Two edge cases remain. If every part is a returns grouping, startPart never runs and the table has no groups. For two rows with ITEMS RETURNED 2 and 5, itemsReturned becomes 7, where today it is 0 and both rows go to the table. The other case is a caller that passes the combined statement and a returns grouping for the same days. It would count those returns twice, and the pass has no means of noticing, so choosing one form for each period remains the caller's task. The amount under RETURNS is not added anywhere, just as the amount of a returned row in the combined statement is not.

A test should pass a sold part and a returns part in both orders and expect the same sums and the same sold columns each time. It should also pass returns parts alone and expect the item sum with no groups. A combined part with rows marked 0 and 1 should pin down that the existing reading is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw reads of a financial report into sums and display texts. financialPass walks each
  * part's rows once. Sold rows go to a GroupAdder for the grouped table and are added into a
- * SalesSummary, while returned rows only add to the returned-item count. texts and expensesText
- * then format those sums for the viewer, and takeExpenses must run before expensesText for the
- * expenses to appear. The remaining free functions format single values that were read elsewhere.
+ * SalesSummary, while returned rows only add to the returned-item count. Returned rows come marked
+ * by RETURNED among the sold ones, or in parts of their own from a returns grouping. texts and
+ * expensesText then format those sums for the viewer, and takeExpenses must run before expensesText
+ * for the expenses to appear. The remaining free functions format single values that were read
+ * elsewhere.
  */
 #include "reports/logic/salessummary.h"
 
@@ -23,6 +25,33 @@
     expenses = total.toDouble();
 }
 
+namespace {
+
+// Columns are found by name in each part, so parts may order them differently. A missing name gives
+// -1, and value(-1) yields an invalid QVariant, which adds 0.
+int columnOf(const QSqlRecord& record, const char* name)
+{
+    return record.indexOf(QLatin1String(name));
+}
+
+// Whether a part is a returns grouping, which counts its items as ITEMS RETURNED and has no ITEMS
+// SOLD. Any other part is read as sold rows, of which RETURNED may mark some as returned.
+bool holdsOnlyReturns(const QSqlRecord& record)
+{
+    return columnOf(record, "ITEMS RETURNED") >= 0 && columnOf(record, "ITEMS SOLD") < 0;
+}
+
+// The sum of a count column over the rows still to be read.
+qlonglong countOverRows(QSqlQuery& rows, int column)
+{
+    qlonglong count = 0;
+    while (rows.next())
+        count += rows.value(column).toLongLong();
+    return count;
+}
+
+} // namespace
+
 FinancialPass financialPass(QVector<QSqlQuery> parts, GroupOrder order)
 {
     FinancialPass pass;
@@ -32,10 +61,14 @@
     const auto add = [](double* sum, const QVariant& part) { *sum = withoutNoise(*sum + part.toDouble()); };
     for (QSqlQuery& rows : parts) {
         const QSqlRecord record = rows.record();
+        // Left before startPart: the grouped table keeps the column names of the first part started,
+        // which must be those of sold rows.
+        if (holdsOnlyReturns(record)) {
+            sums.itemsReturned += countOverRows(rows, columnOf(record, "ITEMS RETURNED"));
+            continue;
+        }
         sold.startPart(record);
-        // Columns are found by name in each part, so parts may order them differently. A missing
-        // name gives -1, and value(-1) yields an invalid QVariant, which adds 0.
-        const auto column = [&record](const char* name) { return record.indexOf(QLatin1String(name)); };
+        const auto column = [&record](const char* name) { return columnOf(record, name); };
         const int amount = column("SALES");
         const int items = column("ITEMS SOLD");
         const int discount = column("DISCOUNT");
@@ -43,13 +76,14 @@
         const int tax = column(kSalesTaxColumn);
         const int returned = column("RETURNED");
         while (rows.next()) {
-            // A returned row adds only its item count and skips both the grouped table and every
-            // amount.
+            // A returned row among sold ones holds its item count in ITEMS SOLD. It adds only that
+            // count and skips both the grouped table and every amount.
             if (rows.value(returned).toInt() == 1) {
                 sums.itemsReturned += rows.value(items).toLongLong();
                 continue;
             }
-            // sold.add uses the positional layout set by startPart, not the names looked up here.
+            // sold.add uses the positional layout set by startPart, not the names looked up here, so
+            // the rows of a returns grouping must not reach it.
             sold.add(rows);
             add(&sums.totalSales, rows.value(amount));
             add(&sums.discount, rows.value(discount));
